Tighten the sequence tests so that a Start or Stop that has no effect is noticed where it happens. Today the helper that starts a run over steps 1 and 2 reports success even when Start was refused, and the link-loss helper then discards the message that would explain it. The test that stops and restarts does not check that Stop ended the run, and the test of a Start clicked during a status read looks only at the moment the read ends. Such faults should fail with a clear cause. The program's behaviour stays as it is.

The weak point is RunStepsOneAndTwo. It returns a [[nodiscard]] bool, so the tests treat true as proof that a sequence is running. In fact only StartOnSequencingPage can make it return false. After ClickStart it calls Sent, throws the lines away and returns true, whatever Start did. The comment of LoseLinkAtStepTwo promises "False when the run did not start", and that promise does not hold either, because the helper only passes on the result of RunStepsOneAndTwo.

Suppose Start refuses step 2 with a message box. Under the present lines, RunStepsOneAndTwo("3") discards an empty list of lines and returns true. LoseLinkAtStepTwo then calls takeBoxes and drops the result, so the text of the refusal is lost. The status light was never lit, so RunUntil returns at once and the helper returns true. The test goes on as if the link had been lost in step 2, and whatever fails later points at the link and not at Start. Under the new lines the same refusal stops the test inside RunStepsOneAndTwo, and the failure carries the text of the box.

I want the helper to check what its callers rely on: no box was shown, the lines sent are exactly RecallLines(1), the light is lit, PresetSeqTimer is enabled and the label of step 1 is lit. I put these in Completed with ASSERT checks, because that turns a fatal failure inside a helper into a false return, which the callers already handle. The alternative is to repeat the checks in each test that calls the helper, but then the next caller could forget them again. Returning a bare false is also possible, but it would tell the reader nothing about the cause.

I take the lines with Sent, as now, and not with TakeLines. TakeLines also stores a batch for the dwell checks, and a test that counts its batches would then probably see one too many. The record of the unit is still empty when the helper returns, so tests that look at the lines afterwards start from the same point as before.

With the boxes checked at the start, the takeBoxes call in LoseLinkAtStepTwo has nothing left to take, so it can go. The helper has a second gap: it ignores the result of RunUntil. If the sequence still runs after 20000 ms, the helper returns true and the test carries on against a live run. I make that a fatal failure with its own message, and I change the comment to name both cases in which the helper returns false. When the sequence does stop, the wait ends at the same moment as today.

StartDuringARunStopsItBeforeItsChecks depends on there being a run to stop. Its later checks are that one box appears, that the timer is off and that nothing was sent. A run that had silently ended during the status read would satisfy them too, since a refused Start over an idle sequence looks the same. The helper now proves that the run began, and one assertion that PresetSeqTimer is still enabled after the read proves that it lasted until Start is clicked. The step delay there is 9999 seconds, so no step can fall due in between.

StopThenStartBeginsAgainFromTheFirstEnabledStep has a similar hole. After the Stop click it checks only that label 6 is lit, and that label was already lit by the recall of preset 7. Start itself stops a running sequence before its checks, so a Stop that did nothing would be covered up by the ClickStart that follows. I check the stopped state and the timer between the two clicks. I also compare the first recall with RecallLines(2) where its lines are dropped today.

StartDuringAStatusReadDoesNothing has two gaps. Its loop over Sent passes when the list is empty, so I first require lines, from MINFOVX to PGINFOVX 7, which are the first and last queries of a full status read. It also looks only at the instant when the read returns. If Start remembered the click and acted on it from the message loop, the recall would go out after the last check. With the step's delay of 3 seconds, I let the loop run for 4000 ms of program time and expect no line and no lit label.

I end that test with a second Start after the read. It must send RecallLines(1) and light label 1. This shows that the first click was ignored because of the read, and not because step 1 was set up in a way that could never start. The extra wait costs some real time, about two seconds if the page runs at its default speed, and I accept that for a check on a delayed effect.

All of these expectations describe what the program is already meant to do, so the tests should stay green on a correct build. Two points still have to be confirmed by running the suite: that a status read leaves the sequence timer enabled, and that the console sends nothing of its own accord after a read. Both are probably true, because the tests already expect a sequence to carry on after a read and an idle console to stay silent.

@@ -88,16 +88,23 @@
 
   // The program started with every preset used and a sequence running over
   // step 1 (preset 1) and step 2 (preset 2), each held for delay seconds;
-  // the lines of its first recall are forgotten. False when the start did
-  // not get there.
+  // the lines of its first recall are checked and forgotten. False when the
+  // program's start did not get there or Start did not set the sequence
+  // going: a test that went on would look at a run that never was.
   [[nodiscard]] bool RunStepsOneAndTwo(const char* delay, double speed = SequenceSpeed) {
     PrepareUsedPresets();
     if (!StartOnSequencingPage(speed)) return false;
     EnableStep(1, "1", delay);
     EnableStep(2, "2", delay);
     ClickStart();
-    Sent();
-    return true;
+    return Completed([&] {
+      const auto boxes = TestResponder::instance().takeBoxes();
+      ASSERT_TRUE(boxes.empty()) << "Start showed: " << boxes[0].text.toStdString();
+      ASSERT_EQ(Sent(), RecallLines(1));
+      ASSERT_TRUE(form->PresetSeqApdStatusLight->lit());
+      ASSERT_TRUE(form->PresetSeqTimer->enabled());
+      ASSERT_EQ(LitLabel(), 1);
+    });
   }
 
   // The lines of one direct recall of preset n on a 16-output unit.
@@ -415,9 +422,13 @@
   EnableStep(6, "7", "3");
   EnableStep(7, "5", "3");
   ClickStart();
-  Sent();
+  EXPECT_EQ(Sent(), RecallLines(2));
   EXPECT_EQ(NextRecall(), RecallLines(7));
   form->PresetSeqStopButton->click();
+  // Start stops a running sequence itself: only here does a Stop without
+  // effect show.
+  ExpectRunning(false);
+  EXPECT_FALSE(form->PresetSeqTimer->enabled());
   EXPECT_EQ(LitLabel(), 6);
   ClickStart();
   EXPECT_EQ(Sent(), RecallLines(2));
@@ -435,6 +446,7 @@
   form->ReadfromVextrals1->trigger();
   Sent();
   ASSERT_EQ(form->Presets[1].Used, 0);
+  ASSERT_TRUE(form->PresetSeqTimer->enabled()) << "the run ended before Start was clicked";
 
   ClickStart();
   ExpectOneBox("Error! Preset #'2' is currently empty. Select a different Preset number");
@@ -509,9 +521,27 @@
   });
   form->ReadfromVextrals1->trigger();
   ASSERT_TRUE(clicked) << "the read had ended before Start was clicked";
-  for (const std::string& line : Sent()) EXPECT_NE(line.find("INFOVX"), std::string::npos) << line;
-  ExpectRunning(false);
+  const Lines lines = Sent();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "MINFOVX");
+  EXPECT_EQ(lines.back(), "PGINFOVX 7");
+  for (const std::string& line : lines) EXPECT_NE(line.find("INFOVX"), std::string::npos) << line;
+  ExpectRunning(false);
+  EXPECT_FALSE(form->PresetSeqTimer->enabled());
   EXPECT_EQ(LitLabel(), 0);
+
+  // Nor is the click kept for when the read has ended.
+  RunForProgramTime(4000);  // longer than the step's dwell
+  EXPECT_EQ(Sent(), Lines{});
+  ExpectRunning(false);
+  EXPECT_EQ(LitLabel(), 0);
+
+  // Only the read was in the way: the same step starts now.
+  ClickStart();
+  EXPECT_EQ(Sent(), RecallLines(1));
+  ExpectRunning(true);
+  EXPECT_EQ(LitLabel(), 1);
+  form->PresetSeqStopButton->click();
 }
 
 // The operator gives up each retry of the link; the boxes are counted.
@@ -527,15 +557,16 @@
   }
 
   // A run over steps 1 and 2 whose link is lost by faults while step 2 is
-  // recalled; returns once the sequence has stopped, or after a bound.
-  // False when the run did not start.
+  // recalled; returns once the sequence has stopped. False when the run did
+  // not start, or had not stopped within a bound.
   [[nodiscard]] bool LoseLinkAtStepTwo(const emu::Faults& faults, double speed = SequenceSpeed) {
     if (!RunStepsOneAndTwo("3")) return false;
     Clock::SetSpeedFactor(speed);
-    TestResponder::instance().takeBoxes();
     Unit().setFaults(faults);
-    RunUntil([this] { return !form->PresetSeqApdStatusLight->lit(); }, 20000);
-    return true;
+    return Completed([this] {
+      ASSERT_TRUE(RunUntil([this] { return !form->PresetSeqApdStatusLight->lit(); }, 20000))
+          << "the sequence still runs after its link was lost";
+    });
   }
 
   // The sequence stopped at step 2 after one retry box; three dwells later
